The show tests clean up properly only when everything goes well. In the test where the scenes wait for the music, a module that fails to load ends the test at once, leaving its temporary directory on disk and the audio side started. A module file that cannot be written shows up only as a puzzling load failure. The show fixture also does not clear a quit request or put the data source back when a test ends. Clean up in these cases however the test ends, and report a failed write as such, so that one failure cannot disturb later tests.

The test that plays a module through creates a directory named `velmora-through-` plus the process id, writes `velmora.s3m` into it, calls `musicStartup` and then asserts that `musicLoad` succeeds. The only `remove_all` for that directory is the last statement of the test. `ASSERT_TRUE` returns from the test body when it fails, so everything after it is skipped, including that removal. The cleanup therefore depends on the success of the very step that the assertion guards.

Take process id 4242 and a `musicLoad` that returns false. Under the present code the test prints the failure text and returns, `velmora-through-4242` stays in the temporary directory with the module inside, and nothing on that path calls `musicStop` after `musicStartup`. With the new code the same failure still prints the same text, but leaving the scope stops the music and then deletes `velmora-through-4242`. The test fails just as clearly and leaves nothing on disk.

The write has a related weakness. The module goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the first sign is `musicLoad` reporting something like "File not found: velmora.s3m.", which points at the loader instead of the disk. I want a named stream that is written, closed and then checked with `good()`. Closing first matters, because a short file may still sit in the stream's buffer, and a full disk would only show when it is flushed. A failed write then reads "cannot write the test module".

For the cleanup I prefer objects with destructors to more statements before each return. Replacing `ASSERT_TRUE` with an `if` that cleans up and returns would repair this one exit, but the new check on the write is a second exit, and any later assertion would be a third. A destructor covers every return as well as an exception that the test framework catches. `ScratchDirectory` owns the directory and `MusicSession` pairs `musicStartup` with `musicStop`.

I considered calling `musicStop` in the fixture's `TearDown` instead. That would run it for every show test, most of which probably never start the audio side, and it would run only after the local `HeadlessDisplay` is gone. Declaring the `MusicSession` right after the display gives the opposite order: the music stops first, then the display goes, and the directory, declared earliest, goes last. On the successful path the test probably stops the music itself once the run is measured, so the destructor may be a second call. The music header documents `musicStop` as safe when nothing is loaded or playing, so that is harmless.

The directory needs care at both ends. A process that is killed runs no destructors, and process ids are reused, so the constructor clears whatever already has that name before creating it. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor during a failing test would end the whole test program. A removal that fails there is ignored, since it says nothing about the show. Copying is deleted for both types, so no second owner can clean up too early.

The fixture has the same kind of gap on a smaller scale. Its `TearDown` resets `sceneIndex` and `loadingBarCounter` and frees the scenes' blocks, but it leaves `quitRequested` as it finds it. A recording scene with `quitHere` set asks the show to quit, so the flag can still be 1 when that test is over, and with the new code it is 0. Something like the next headless display probably clears it today, but I would rather have the fixture undo what its own scenes do than rely on that.

The data source is similar. The fixture's `SetUp` opens the empty archive, while the development mode test probably points the source at a directory that does not exist. The next show test would repair that, but a test outside this fixture would inherit it. Calling `useEmptyArchive` in `TearDown` as well leaves the source in the state each show test starts from. It is a call the fixture already makes before every test, so making it again should carry little risk.

The directory's behaviour deserves a test of its own, because its value shows only when something else goes wrong. I create one with the prefix `velmora-scratch-`, put `left.txt` in it, and create a second with the same prefix in the same process. Both have the same path, and the second must find it empty. Once the scope closes the path must not exist. This also exercises removing a directory that is already gone, since both objects clean up the same path. I compare the paths as strings, because some versions of the test framework have trouble printing a path object.

The remaining expectations of the music test keep their values, since the module, its name, the display size and the load call are the same as before. The only additional requirement is that the file was really written, which a passing run already depends on. The one include this needs is `<system_error>`, for `std::error_code`.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +58,31 @@
     int drawsToEnd = 2;
     bool quitHere = false;
     uint32_t randomAtStart = 0; // the generator's state when start ran
+};
+
+// A directory of this process's own under the system's temporary one, empty at first. It goes
+// with its files when the test leaves the scope, by a failed assertion as well.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path); // what a killed process of the same id left
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path path;
+};
+
+// The audio side, started here and stopped however the test ends (a second stop is harmless).
+struct MusicSession {
+    MusicSession() { musicStartup(); }
+    ~MusicSession() { musicStop(); }
+    MusicSession(const MusicSession&) = delete;
+    MusicSession& operator=(const MusicSession&) = delete;
 };
 
 struct ShowTest : ::testing::Test {
@@ -75,6 +101,8 @@
     void TearDown() override {
         sceneIndex = 0;
         loadingBarCounter = 1;
+        quitRequested = 0; // a scene with quitHere leaves it set
+        useEmptyArchive(); // a test may have opened the data source elsewhere
         for (auto& s : scenes) {
             for (uint8_t*& b : s->buffers)
                 freeBlock(b), b = nullptr;
@@ -195,9 +223,7 @@
 // music's event end once the song has been heard to its end (15.36 s: 128 rows of 120 ms);
 // the scenes that end themselves run as ever. Headless, on virtual time.
 TEST_F(ShowTest, ScenesWaitingForTheMusicEndOnceItHasPlayedThrough) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("velmora-through-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("velmora-through-");
     forge::S3mModule module = syncTestModule({});
     module.patterns.push_back(module.patterns[0]); // pattern 2: in no order
     module.patterns[2].cells[5][0].command = forge::s3mCommand('W');
@@ -205,13 +231,15 @@
     module.patterns[2].cells[9][0].command = forge::s3mCommand('W');
     module.patterns[2].cells[9][0].info = 152;
     const std::vector<uint8_t> bytes = forge::writeS3m(module);
-    std::ofstream(dir / "velmora.s3m", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-
-    HeadlessDisplay display(320, 200);
-    musicStartup();
+    std::ofstream file(scratch.path / "velmora.s3m", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close(); // flushed: a full disk shows here
+    ASSERT_TRUE(file.good()) << "cannot write the test module";
+
+    HeadlessDisplay display(320, 200);
+    const MusicSession music; // after the display: stopped before it goes
     std::string failure;
-    ASSERT_TRUE(musicLoad(dir.string(), "velmora.s3m", failure)) << failure;
+    ASSERT_TRUE(musicLoad(scratch.path.string(), "velmora.s3m", failure)) << failure;
     EXPECT_EQ(missingEndEvents(musicSyncNumbers()), ""); // the load check cannot tell
     setupScenes(cast);
     for (int k = 0; k < kSceneCount; ++k)
@@ -231,7 +259,22 @@
     EXPECT_EQ(scene(5).draws, 2);                  // TunnelMo ended itself
     EXPECT_EQ(sceneIndex, kSceneCount);
     destroyScenes(cast);
-    std::filesystem::remove_all(dir);
+}
+
+// What the test above relies on when it ends early: nothing stays on disk, and files left
+// under the same name are not taken over.
+TEST(ScratchDirectory, StartsEmptyAndGoesWithItsScope) {
+    std::filesystem::path path;
+    {
+        const ScratchDirectory earlier("velmora-scratch-");
+        path = earlier.path;
+        std::ofstream(path / "left.txt") << "left";
+        ASSERT_TRUE(std::filesystem::exists(path / "left.txt"));
+        const ScratchDirectory scratch("velmora-scratch-");
+        EXPECT_EQ(scratch.path.string(), path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The first and the last presented frame and their count, kept by a frame writer that writes
